The status window's profile page and the guardian angel's soul status window both print HP in the same plain text as every other value. A player has to compare the two numbers to notice that HP is running out. When current HP is at or below a quarter of the maximum, draw the HP value in light red in both windows, so that the danger shows at a glance. A maximum of 0 does not count as low. The printed text, its position and the colour of the other lines stay as they are.

Both windows already have the two numbers needed for a warning, but neither does anything with them beyond printing. The profile case of `FormatPage` passes `kmwemGetPlayerHP()` and `kmwemGetPlayerMaxHP()` straight into a `%03d/%03d` field, and `SoulFrame` does the same with the angel's getters for `v[4]`. Both results then go out through `hobiPrintf`, which takes no colour, so 005/120 looks exactly like 120/120 apart from the digits.

The rule for "low" should be one function that both windows share. `IsHpLow` multiplies the current HP by `kLowHpDivisor`, which is 4, and compares the product with the maximum. This avoids the rounding of an integer division: with a maximum of 10, HP 2 gives 8 and is low, while HP 3 gives 12 and is not. The function also requires a positive maximum. Without that condition, a record holding 0/0 would satisfy 0 <= 0 and be drawn as a warning, although it more likely means that there is nothing to report.

The angel's window is the easy half. Each value is its own string and its own draw call, so the HP entry can go to `kmhobiPrintfColor` while the others stay on `hobiPrintf`. I read HP and maximum once into locals, format them, and judge the same locals, so the colour and the digits come from the same reading. The string in `v[4]` begins with the full-width colon, so that colon turns red together with the number. I accept this, because cutting it off would need a second position for very little gain.

The profile page is harder, because its whole value column is one string with `<n>` breaks, printed by a single call. The string drawing module does have colour tags, but putting a tag into `st.text` would change text that other code can read through `hobiGetStatusWin()`, and it would also use up part of the buffer. Printing the HP line a second time in red over the white one would leave the text alone, but it would draw those glyphs twice and rely on the upper copy hiding the lower one. I prefer to leave `st.text` as it is and split only a local copy at drawing time.

`DrawLowHpValues` therefore copies the column, walks past eight `<n>` marks to reach the HP line, and finds the mark that ends that line. It then prints three pieces: everything above HP, HP itself in `kLowHpColour`, and the experience line. Counting from 0, the format puts the nickname on line 0, the empty line on 6, the level on 7 and HP on 8, in both the blood-type variant and the `？？？` variant. One constant, `kProfileHpLine`, therefore serves both. The second and third pieces start at `kLine` times their line number below the column's top, the same pitch `DrawPage` already uses for `page.valueLines`.

Searching for `<n>` by bytes is safe in Shift-JIS text, because `<` is 0x3C and the second byte of a two-byte character is never below 0x40. If the expected marks are not found, the function prints the whole column in the ordinary way, so the values stay on screen and only the warning is lost. A nickname that itself contained `<n>` would shift the count, but it would already push every value away from its label today, and name entry probably does not allow it.

Timing matters on the profile page. `DrawPage` calls `FormatPage` only while `st.textDirty` is set, so the printed HP is the value from that moment. If the colour were judged afresh on each frame, a red number could stand beside digits that are not low, or the reverse. I therefore set `profileHpLow` in the same case that formats the text, from the same two locals. The flag lives beside the records in this file, because the window's record is declared in a header that has no need to change. It is consulted only on the profile page, so an old value does nothing while another page is showing.

As an example, take a player with HP 30 of 120. Today the line reads 030/120 and goes out in the single plain call with the rest of the column. With the new code 30 times 4 is 120, which is not above 120, so the text is still 030/120 but its line is drawn in light red. At HP 31 the product is 124, the flag is false, and the column goes through the same single `hobiPrintf` call as now.

For the angel, 10 of 50 gives 40 against 50, so `：010/050` is drawn red, while 13 of 50 gives 52 and stays plain. Because this window reads its values on every open frame, the colour goes away on the next frame after the angel's HP rises above the limit.

A test should pin down the boundary in both windows, with HP exactly at a quarter and one point above it, and a maximum of 0 for the angel. It should also check that `st.text` and the angel's `value` strings are identical whether or not HP is low, since callers can read them. On the profile page, it is worth checking that the level and experience lines keep their positions and plain colour when the column is drawn in three pieces. How a test reads glyph colours back from the font layer still has to be checked.

@@ -64,7 +64,21 @@
 hobiStatusWin st;
 hobiSoulStatusWin soul;
 
+// HP at or below a quarter of its maximum is drawn in this colour, in both windows.
+constexpr hobiColor kLowHpColour{1.0f, 0.4f, 0.4f, 1.0f};
+constexpr int32_t kLowHpDivisor = 4;
+// The HP line, counted from 0, in the profile page's value column and among the angel's lines.
+constexpr int32_t kProfileHpLine = 8;
+constexpr int32_t kSoulHpLine = 4;
+
+// Whether the HP printed in st.text is low. Set together with the profile text, so that the colour
+// always belongs to the figure on the screen.
+bool profileHpLow = false;
+
 int32_t Cap(int32_t v, int32_t most) { return v > most ? most : v; }
+
+// A maximum of 0 means there is no HP to warn about.
+bool IsHpLow(int32_t hp, int32_t maxHp) { return maxHp > 0 && hp * kLowHpDivisor <= maxHp; }
 
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
@@ -208,16 +222,18 @@
       }
       const char* nick = kmwemGetPlayerNickName();
       const char* sign = kmwemGetHoroscopeName(kmwemGetPlayerHoroscope());
+      const int32_t hp = kmwemGetPlayerHP(), maxHp = kmwemGetPlayerMaxHP();
+      profileHpLow = IsHpLow(hp, maxHp);
+      // Both forms keep the HP on line kProfileHpLine.
       if (kmhobiGetBloodHatena() == 1)
         std::snprintf(out, size, "%s<n>%d年%02d月%02d日<n>%s<n>%s<n>？？？<n>%s<n><n>%d<n>%03d/%03d<n>%d",
                       nick ? nick : "", st.birthday[0], st.birthday[1], st.birthday[2], sign ? sign : "　",
-                      SexText(kmwemGetPlayerSex()), animal, kmwemGetPlayerLevel(), kmwemGetPlayerHP(),
-                      kmwemGetPlayerMaxHP(), kmwemGetPlayerExp());
+                      SexText(kmwemGetPlayerSex()), animal, kmwemGetPlayerLevel(), hp, maxHp, kmwemGetPlayerExp());
       else
         std::snprintf(out, size, "%s<n>%d年%02d月%02d日<n>%s<n>%s<n>%s型<n>%s<n><n>%d<n>%03d/%03d<n>%d",
                       nick ? nick : "", st.birthday[0], st.birthday[1], st.birthday[2], sign ? sign : "　",
                       SexText(kmwemGetPlayerSex()), BloodText(kmwemGetPlayerBlood()), animal, kmwemGetPlayerLevel(),
-                      kmwemGetPlayerHP(), kmwemGetPlayerMaxHP(), kmwemGetPlayerExp());
+                      hp, maxHp, kmwemGetPlayerExp());
       break;
     }
     case HOBI_STATUS_BELONGINGS: {
@@ -248,6 +264,30 @@
   }
 }
 
+// Prints the profile's value column in three pieces, so that only the HP line takes the low-HP
+// colour. The split is made in a copy; st.text stays whole.
+void DrawLowHpValues(float x, float y) {
+  char column[kHobiStatusTextBytes];
+  CopyText(column, sizeof column, st.text);
+  char* hp = column;
+  for (int32_t i = 0; i < kProfileHpLine && hp != nullptr; i++) {
+    hp = std::strstr(hp, "<n>");
+    if (hp != nullptr) hp += 3;
+  }
+  char* after = hp != nullptr ? std::strstr(hp, "<n>") : nullptr;
+  if (after == nullptr) {
+    hobiPrintf("%s", x, y, kTextDepth, st.text);
+    return;
+  }
+  // Ends the upper piece and the HP line at the breaks that follow them.
+  hp[-3] = 0;
+  *after = 0;
+  after += 3;
+  hobiPrintf("%s", x, y, kTextDepth, column);
+  kmhobiPrintfColor(&kLowHpColour, "%s", x, y + kLine * float(kProfileHpLine), kTextDepth, hp);
+  hobiPrintf("%s", x, y + kLine * float(kProfileHpLine + 1), kTextDepth, after);
+}
+
 // The text goes through "%s" so that a percent sign in a name is not taken as a format.
 void DrawPage() {
   if (st.textDirty) {
@@ -256,7 +296,11 @@
   }
   const auto& page = kPages[st.page];
   hobiPrintf("%s", kTextX, kTextY, kTextDepth, page.labels);
-  hobiPrintf("%s", kTextX + page.valueX, kTextY + kLine * page.valueLines, kTextDepth, st.text);
+  const float x = kTextX + page.valueX, y = kTextY + kLine * page.valueLines;
+  if (st.page == HOBI_STATUS_PROFILE && profileHpLow)
+    DrawLowHpValues(x, y);
+  else
+    hobiPrintf("%s", x, y, kTextDepth, st.text);
   if (st.page == HOBI_STATUS_RECORDS && st.sagashiLevel < kTopRank)
     hobiPrintf("%s", 352.0f - 8.0f * float(std::strlen(st.rankName)), kTextY, kTextDepth, st.rankName);
 }
@@ -345,7 +389,8 @@
       std::snprintf(v[1], sizeof v[1], "：%d代目", kmbixGetGuardAngelGeneration());
       std::snprintf(v[2], sizeof v[2], "：%d分", kmbixGetGuardAngelStayTime());
       std::snprintf(v[3], sizeof v[3], "：%d", kmbixGetGuardAngelLevel());
-      std::snprintf(v[4], sizeof v[4], "：%03d/%03d", kmbixGetGuardAngelHP(), kmbixGetGuardAngelMaxHP());
+      const int32_t hp = kmbixGetGuardAngelHP(), maxHp = kmbixGetGuardAngelMaxHP();
+      std::snprintf(v[kSoulHpLine], sizeof v[kSoulHpLine], "：%03d/%03d", hp, maxHp);
       std::snprintf(v[5], sizeof v[5], "：%d", kmbixGetGuardAngelExp());
       static constexpr struct {
         const char* label;
@@ -358,7 +403,10 @@
       const float lx = soul.x + 16.0f, d = soul.depth + 1.0f;
       for (int32_t i = 0; i < kHobiSoulStatusLines; i++) {
         hobiPrintf("%s", lx, kLines[i].y, d, kLines[i].label);
-        hobiPrintf("%s", lx + 64.0f, kLines[i].y, d, v[i]);
+        if (i == kSoulHpLine && IsHpLow(hp, maxHp))
+          kmhobiPrintfColor(&kLowHpColour, "%s", lx + 64.0f, kLines[i].y, d, v[i]);
+        else
+          hobiPrintf("%s", lx + 64.0f, kLines[i].y, d, v[i]);
       }
       break;
     }
